A callback registered through AddListener1, AddListener2 or AddListener3 cannot be taken off the bus again. Messenger::RemoveListener with the same method of the same object finds no match, although this works for callbacks given to the bridge's plain AddListener. Callbacks with arguments should reach the bus with their identity intact, so the usual removal works for them too. An empty callback should add nothing, as in AddListener, and so no longer reserve the event id for script listeners. While reworking this forwarding, let the message types follow from each call's own parameters instead of being spelled out by hand.

The bridge has two kinds of listener registration, and they behave differently. AddListener moves its Callback<> straight to Messenger, so the bus stores the delegate that the caller made. AddListener1, AddListener2 and AddListener3 instead build a lambda that captures the delegate, and they register that lambda through Callback::FromCallable. What the bus stores is therefore a new callable that happens to call the caller's delegate.

That matters because the bus removes listeners by equality. engine::Delegate compares the invoker, the target, the target id, the method and the shared callable. FromCallable documents that each call makes a new identity, equal only to its own copies. The three methods return nothing, so the caller never receives a copy of the stored lambda. No callback that the caller can build will ever equal the one on the bus, and Messenger::RemoveListener leaves it in place without any complaint.

Take an object panel with a method OnScore(std::any). A script calls AddListener1(401, MsgCallback1(&panel, &Panel::OnScore)), and later some code calls Messenger::RemoveListener<any>(401, Callback<any>(&panel, &Panel::OnScore)). Today the stored delegate has a null target and a callable, while the argument has panel as its target and no callable. They differ, so a following BroadcastSync(401, 7) still reaches OnScore. With the delegate passed on unchanged, the two are equal, the list becomes empty, the id is dropped, and the broadcast finds nobody.

The lambda is not needed for type reasons. MsgCallback1 is engine::Delegate<void(std::any)>, which is exactly the base class of Callback<any>, and Callback has a constructor that takes its base. The same holds for two and three arguments. Callback holds no data of its own, so the converted object is the same delegate under the bus's type. A small function template, ForwardListener, can take the delegate, deduce its argument types and make that conversion in one place for all three methods.

I considered giving the bridge its own removal methods, with a record of which lambda belongs to which delegate. That would need new declarations and would make the bridge hold listeners, whereas the file comment says that it keeps none, so that replacing the shared instance takes nothing off the bus. Passing the delegate through preserves that property and makes the removal that Messenger already offers sufficient. The bridge still has no removal call of its own.

The captured delegate is also tested inside the lambda, so an empty one is registered and then does nothing. The lambda itself is not empty, which means that AddListener1(500, MsgCallback1()) on an unused id creates a listener entry for Callback<any>. A later Messenger::AddListener<int> on 500 then meets an entry of another type and is probably refused. When the empty delegate goes through directly, Messenger::AddListener returns at its IsEmpty check before it creates an entry, so 500 is not claimed. This is a visible difference, but it is what the plain AddListener already does.

Liveness keeps its outcome. If a delegate is bound to a component that has been freed, the bus now sees that itself, because MulticastDelegate::Invoke checks IsAlive on each listener. Until now the lambda looked alive, was called, and the inner delegate then did nothing. The component's method does not run in either case, but the bus no longer copies the arguments for a dead listener. Live listeners still receive their own values, since Invoke passes the arguments by value to each one.

The broadcasting side has a related weakness. Every body with arguments spells a list such as <any, any, any> by hand, and that list has to agree with the listener's, because the bus silently drops a message whose types do not match. Messenger's functions take their arguments as a parameter pack by value, so they can deduce the list. A moved std::any deduces as any, so Broadcast(eventType, std::move(para1), std::move(para2)) still selects <any, any>. Listeners take their list from the delegate's signature, and broadcasts take theirs from the arguments.

Deduction brings no overload trouble. Each Messenger function also has a version that takes a MessageId, but MessageId is a scoped enum, so a std::uint32_t never converts to it and only the numeric version is viable. I leave the calls without arguments as they are, because their empty angle brackets name no type that could be wrong. Two comments have to follow the code: the one saying that an empty delegate is still registered, and the opening one about choosing the list by the number of arguments.

Tests should register a method through each of the three methods, remove it with Messenger::RemoveListener using a freshly made equal callback, and check that a synchronous broadcast no longer reaches it. One test should add an empty callback to an unused id and then add a listener of another type there, which also confirms how the bus treats such an id. Existing use of the bridge registers lambdas and an unset callback; lambdas still run, and an unset callback is still skipped. One broadcast per delivery kind and argument count would confirm that the deduced lists match.

@@ -1,7 +1,8 @@
 /*
- * Forwards script calls to the static Messenger bus, choosing its type list by the number of
- * arguments. Listeners and broadcasts of the same arity name the same list, such as <any, any>,
- * which is how the two sides meet. The object itself keeps no listeners: they are handed to
+ * Forwards script calls to the static Messenger bus. The type list of a call follows from its own
+ * parameters, one any per argument, so listeners and broadcasts of the same arity share a list,
+ * such as <any, any>, which is how the two sides meet. Callbacks reach the bus unwrapped and keep
+ * their identity there. The object itself keeps no listeners: they are handed to
  * Messenger, so replacing or resetting the shared instance does not take them off the bus. That
  * instance is held in one static owner, filled on demand or by SetInstance.
  */
@@ -13,6 +14,20 @@
 #include "framework/Messenger.h"
 
 using std::any;
+
+namespace {
+
+// Hands a script delegate to the bus as it is, under the type list of the delegate's own signature.
+// The bus finds a listener to remove by equality, so nothing may be wrapped round the delegate: a
+// listener made from a method is then taken off with Messenger::RemoveListener by making the same
+// callback again, and the bus itself skips one whose component is gone.
+template <class... Args>
+void ForwardListener(std::uint32_t eventType, const engine::Delegate<void(Args...)>& callback) {
+    // Callback adds no state to its base, so the converted copy still equals the original.
+    Messenger::AddListener(eventType, Callback<Args...>(callback));
+}
+
+}  // namespace
 
 ScriptBridgeMessenger& ScriptBridgeMessenger::Instance() {
     // The lazily made instance goes through SetInstance too, so it gets the same reset hook as one
@@ -37,61 +52,53 @@
 }
 
 void ScriptBridgeMessenger::AddListener1(std::uint32_t eventType, MsgCallback1 callback) {
-    // The lambda keeps its own copy of the delegate. An empty delegate is still registered, but
-    // does nothing when the event arrives.
-    Messenger::AddListener<any>(eventType, Callback<any>::FromCallable([callback](any msg) {
-                                    if (callback) callback(std::move(msg));
-                                }));
+    // An empty delegate adds no listener, and does not tie the event to this callback type.
+    ForwardListener(eventType, callback);
 }
 
 void ScriptBridgeMessenger::AddListener2(std::uint32_t eventType, MsgCallback2 callback) {
-    Messenger::AddListener<any, any>(eventType, Callback<any, any>::FromCallable([callback](any arg0, any arg1) {
-                                         // The parameters are the lambda's own values, so moving
-                                         // them on saves a copy and leaves the caller's untouched.
-                                         if (callback) callback(std::move(arg0), std::move(arg1));
-                                     }));
+    ForwardListener(eventType, callback);
 }
 
 void ScriptBridgeMessenger::AddListener3(std::uint32_t eventType, MsgCallback3 callback) {
-    Messenger::AddListener<any, any, any>(
-        eventType, Callback<any, any, any>::FromCallable([callback](any arg0, any arg1, any arg2) {
-            if (callback) callback(std::move(arg0), std::move(arg1), std::move(arg2));
-        }));
+    ForwardListener(eventType, callback);
 }
 
 void ScriptBridgeMessenger::Broadcast(std::uint32_t eventType) { Messenger::Broadcast<>(eventType); }
 void ScriptBridgeMessenger::Broadcast(std::uint32_t eventType, any para1) {
     // A listener must cast to the exact type stored: a string literal passed as para1 is held as
     // const char*, so any_cast to std::string fails on it.
-    Messenger::Broadcast<any>(eventType, std::move(para1));
+    // The bus deduces its type list from the arguments, here and in the broadcasts below: it sees
+    // any for each of them, whatever the any holds.
+    Messenger::Broadcast(eventType, std::move(para1));
 }
 void ScriptBridgeMessenger::Broadcast(std::uint32_t eventType, any para1, any para2) {
-    Messenger::Broadcast<any, any>(eventType, std::move(para1), std::move(para2));
+    Messenger::Broadcast(eventType, std::move(para1), std::move(para2));
 }
 void ScriptBridgeMessenger::Broadcast(std::uint32_t eventType, any para1, any para2, any para3) {
-    Messenger::Broadcast<any, any, any>(eventType, std::move(para1), std::move(para2), std::move(para3));
+    Messenger::Broadcast(eventType, std::move(para1), std::move(para2), std::move(para3));
 }
 
 void ScriptBridgeMessenger::BroadcastAsync(std::uint32_t eventType) { Messenger::BroadcastAsync<>(eventType); }
 void ScriptBridgeMessenger::BroadcastAsync(std::uint32_t eventType, any para1) {
     // An any that holds a pointer carries only the pointer, so the object behind it must live
     // until the listeners have run.
-    Messenger::BroadcastAsync<any>(eventType, std::move(para1));
+    Messenger::BroadcastAsync(eventType, std::move(para1));
 }
 void ScriptBridgeMessenger::BroadcastAsync(std::uint32_t eventType, any para1, any para2) {
-    Messenger::BroadcastAsync<any, any>(eventType, std::move(para1), std::move(para2));
+    Messenger::BroadcastAsync(eventType, std::move(para1), std::move(para2));
 }
 void ScriptBridgeMessenger::BroadcastAsync(std::uint32_t eventType, any para1, any para2, any para3) {
-    Messenger::BroadcastAsync<any, any, any>(eventType, std::move(para1), std::move(para2), std::move(para3));
+    Messenger::BroadcastAsync(eventType, std::move(para1), std::move(para2), std::move(para3));
 }
 
 void ScriptBridgeMessenger::BroadcastSync(std::uint32_t eventType) { Messenger::BroadcastSync<>(eventType); }
 void ScriptBridgeMessenger::BroadcastSync(std::uint32_t eventType, any para1) {
-    Messenger::BroadcastSync<any>(eventType, std::move(para1));
+    Messenger::BroadcastSync(eventType, std::move(para1));
 }
 void ScriptBridgeMessenger::BroadcastSync(std::uint32_t eventType, any para1, any para2) {
-    Messenger::BroadcastSync<any, any>(eventType, std::move(para1), std::move(para2));
+    Messenger::BroadcastSync(eventType, std::move(para1), std::move(para2));
 }
 void ScriptBridgeMessenger::BroadcastSync(std::uint32_t eventType, any para1, any para2, any para3) {
-    Messenger::BroadcastSync<any, any, any>(eventType, std::move(para1), std::move(para2), std::move(para3));
+    Messenger::BroadcastSync(eventType, std::move(para1), std::move(para2), std::move(para3));
 }
